LZW decoding spends more work on each code than the format needs. Input enters the bit reader one byte at a time with an end check per byte, every table entry stores both an offset and a length, and three separate paths write output, with the first code after a reset handled apart from the rest. Make the decoder lighter per code and its table smaller, so that large LZW streams cost less to read. Decoded bytes must stay exactly as they are today, including for damaged or truncated data and for unusual EarlyChange values.

The decoder already rests on a good idea: the bytes of every table entry exist somewhere in the output, so decoding a code is a copy from earlier output. What surrounds that copy is heavier than it has to be. For each code that gives output, the loop chooses between a first-code branch and three later branches, writes two arrays unless the code is the first of a table, and then stores three members that describe the code just handled. None of this changes what is decoded, so the goal is the same output from less state.

The key observation is that the lengths are redundant. An entry consists of the previous code's bytes followed by the first byte of the code after them. Codes are written back to back, so the previous code ends exactly where the next one starts. If I record where each code starts, entry i runs from the start of its first code up to and including the first byte of the next code. Its length is therefore m_Start[i + 1] - m_Start[i] + 1, and m_Length can go.

The same view makes m_LastCode, m_LastStart and m_LastLength unnecessary. The previous start is simply m_Start[m_FreeCode], because m_FreeCode names the entry that the next code completes. Before looking at the kind of code, the loop writes m_Start[m_FreeCode + 1] = pos. From then on, every entry from 258 up to and including m_FreeCode has both of its bounds in the table.

That also removes the special case for a code equal to m_FreeCode, where today the previous bytes are copied and their first byte is appended. With the bounds in place, it is an ordinary entry whose last byte happens to be the first byte of the copy being made. Source and destination then overlap by one byte, and a plain memcpy of the full length would be undefined behaviour. I copy length - 1 bytes with memcpy and assign the last byte afterwards, when it is certainly in the buffer. An entry is at least two bytes long, so the memcpy always covers that first byte.

A small example shows the overlap. Take the codes 256, 65, 258, 257. Today 65 gives "A" with m_LastStart 0 and m_LastLength 1, and 258 equals m_FreeCode, so the length is 2 and the output becomes "AAA". In the new form, 65 sets m_Start[258] to 0 and 258 sets m_Start[259] to 1. The length is 1 - 0 + 1 = 2, one byte is copied from offset 0 to offset 1, and then buffer[2] takes buffer[1]. The output is again "AAA".

For an entry defined earlier, take 65, 66, 258 after a clear. Today the code 66 stores offset 0 and length 2 for entry 258, and the code 258 copies "AB", which gives "ABAB". The new table holds 0, 1 and 2 at indices 258, 259 and 260 by the time 258 is handled. The length is m_Start[259] - m_Start[258] + 1 = 2 from offset 0, with the same result.

The first code after a reset defines no entry and must be a literal. I express that by resetting m_FreeCode to 257, one below the first entry, through a named constant. A literal then takes the normal literal path, while a code such as 300 is greater than m_FreeCode and ends decoding, just as the present test against c_ClearCode does. The separate branch disappears, and the comment on the remaining break has to cover both situations.

One detail would be easy to lose here. At present the width check runs only when an entry has been defined, so it never runs with m_FreeCode at 258. If the first code stepped 257 to 258 and then fell into the check, an EarlyChange of 254 would make the switch point 512 and widen codes to 10 bits, which does not happen today. Such a value is nonsense in practice, but the result must not move, so the check runs only when the stepped m_FreeCode is above c_FirstFreeCode.

At the other end, the table still resets when m_FreeCode reaches c_TableSize, which is 4097. The highest value of m_FreeCode while a code is handled is therefore 4096, and the write to m_Start[m_FreeCode + 1] reaches index 4097. The array needs c_TableSize + 1 elements. With an 8-byte std::size_t, that is 32,784 bytes where the two arrays together take 49,164. I still would not put that on the stack, so the heap allocation stays and only its comment becomes singular.

The other cost is input. ReadCode pulls single bytes into a 32-bit buffer and checks for the end of input before each one. A 64-bit buffer can take four bytes in one step. A refill happens only when fewer bits are held than the current width, so at most 11 bits remain, and 11 plus 32 is 43, well within 64. I assemble the four bytes with shifts instead of loading a word through memcpy, because the codes are most significant bit first and the shifts do not depend on the machine's byte order.

Near the end of the data, fewer than four bytes may remain. The refill then takes all of them one by one, and ReadCode returns -1 if the buffer still holds fewer bits than the code needs. That is the same condition as before, since the present loop also gives up only when all input is used and the bits do not suffice. For 256, 65, 66, 258, 257, which is 45 bits in 6 bytes, the first refill takes 4 bytes and serves three codes. The second takes the last 2 bytes, and the remaining 21 bits serve the other two codes with 3 padding bits left.

I considered replacing memcpy with copies of a fixed width, which could be quicker for short entries. That would write past the end of an entry and require spare room behind pos, which complicates growth. ensureRoom keeps receiving pos + 1 for a literal and pos + length for an entry, the same sizes as today, so growth and the errors it raises happen at the same points. The copy source is an offset, so it remains valid after the buffer moves, provided that the pointers are formed after ensureRoom, as they are.

I also leave alone the reset of a full table without a clear code, including the fact that the code in hand was read at the old width and is then taken as the first of a new table. More forgiving treatment is imaginable, but it would change what some damaged streams decode to. Callers hand this decoder stream data, inline image data and fuzzer input, so identical behaviour on bad data matters as much as on good data.

Tests should pin the "AAA" and "ABAB" cases, a non-literal first code, a code above the next free entry, and input that ends in the middle of a code at each remainder of its length modulo four. A stream that fills the table up to entry 4096 and continues without a clear code covers the last array index. An EarlyChange of 254 guards the skipped width check, and an entry copy that forces the buffer to grow confirms that offsets survive the move. Whether the lighter loop is measurably faster still has to be checked with the existing benchmark.

@@ -23,12 +23,17 @@
 // Entry 4,096 may still be defined (the width stops at 12 bits, so no code
 // can name it); the table is reset before the next code is handled.
 const int c_TableSize = 4097;
+// The free code of a table that has seen no code yet: one below the first
+// entry, so that the first code steps to c_FirstFreeCode and defines nothing.
+const int c_EmptyTable = c_FirstFreeCode - 1;
 
 // Entries are defined in a way that makes each one's bytes lie in the output
 // already: the previous code's bytes followed by the first byte of the code
-// after them. So an entry is kept as the offset and length of that copy, and
-// decoding a code is one copy from earlier output. Offsets stay valid when the
-// buffer moves as it grows.
+// after them. Codes lie in the output back to back, so that first byte comes
+// right after the previous code's bytes, and the table needs no more than the
+// offset where each code starts: entry i reaches from the start kept for i to
+// the start kept for i + 1, that byte included. Decoding a code is one copy
+// from earlier output. Offsets stay valid when the buffer moves as it grows.
 class LZWDecoder
 {
 public:
@@ -47,40 +52,58 @@
 private:
     void Reset()
     {
-        m_FreeCode = c_FirstFreeCode;
+        m_FreeCode = c_EmptyTable;
         m_CodeWidth = 9;
-        m_LastCode = -1;
     }
 
     // The next code, or -1 when the input holds fewer bits than a code needs.
     int ReadCode()
     {
-        while (m_BitCount < m_CodeWidth) {
-            if (m_ReadPos >= m_InputSize)
+        if (m_BitCount < m_CodeWidth) {
+            Refill();
+            if (m_BitCount < m_CodeWidth)
                 return -1;
+        }
+        m_BitCount -= m_CodeWidth;
+        return static_cast<int>((m_BitBuffer >> m_BitCount) & ((1u << m_CodeWidth) - 1));
+    }
+
+    // Moves input into the bit buffer: four bytes in one step, or all that is
+    // left when the input has fewer. Called only when the buffer holds less
+    // than one code (at most 11 bits), so at most 43 bits are held afterwards.
+    void Refill()
+    {
+        if (m_InputSize - m_ReadPos >= 4) {
+            const std::uint8_t* bytes = m_Input + m_ReadPos;
+            std::uint32_t word = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+                                 (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+            m_BitBuffer = (m_BitBuffer << 32) | word;
+            m_BitCount += 32;
+            m_ReadPos += 4;
+            return;
+        }
+        while (m_ReadPos < m_InputSize) {
             m_BitBuffer = (m_BitBuffer << 8) | m_Input[m_ReadPos++];
             m_BitCount += 8;
         }
-        m_BitCount -= m_CodeWidth;
-        return static_cast<int>((m_BitBuffer >> m_BitCount) & ((1u << m_CodeWidth) - 1));
     }
 
     const std::uint8_t* m_Input;
     std::size_t m_InputSize;
     std::size_t m_ReadPos = 0;
     std::int64_t m_EarlyChange;
-    std::uint32_t m_BitBuffer = 0;
+    // The low m_BitCount bits are input not yet used; those above are stale.
+    std::uint64_t m_BitBuffer = 0;
     int m_BitCount = 0;
 
-    std::size_t m_Offset[c_TableSize];
-    std::uint32_t m_Length[c_TableSize];
+    // Where the bytes of each entry start in the output, known from
+    // c_FirstFreeCode to m_FreeCode. One element more than there are entries:
+    // the last entry ends at the start after it.
+    std::size_t m_Start[c_TableSize + 1];
+    // The entry the next code completes; c_EmptyTable right after a reset,
+    // when the next code completes none.
     int m_FreeCode;
     int m_CodeWidth;
-    // The code before the current one and where its bytes start in the output;
-    // -1 right after a reset, when the next code defines no entry.
-    int m_LastCode;
-    std::size_t m_LastStart = 0;
-    std::uint32_t m_LastLength = 0;
 };
 
 std::size_t LZWDecoder::Run(Buffer& scratch, std::size_t limit)
@@ -107,39 +130,30 @@
         if (m_FreeCode >= c_TableSize)
             Reset();
 
-        std::uint32_t length;
-        if (m_LastCode < 0) {
-            // The first code of a table must be a literal; any other code is
-            // impossible data, which ends decoding with the output so far.
-            if (code >= c_ClearCode)
-                break;
+        // This code's start completes entry m_FreeCode, which the code itself
+        // may already name.
+        m_Start[m_FreeCode + 1] = pos;
+        std::size_t length = 1;
+        if (code < c_ClearCode) {
             ensureRoom(pos + 1);
             buffer[pos] = static_cast<std::uint8_t>(code);
-            length = 1;
+        } else if (code <= m_FreeCode) {
+            const std::size_t start = m_Start[code];
+            length = m_Start[code + 1] - start + 1;
+            ensureRoom(pos + length);
+            // The last byte goes after the others: for entry m_FreeCode it is
+            // the first byte written here.
+            std::memcpy(buffer + pos, buffer + start, length - 1);
+            buffer[pos + length - 1] = buffer[start + length - 1];
         } else {
-            if (code < c_ClearCode) {
-                length = 1;
-                ensureRoom(pos + 1);
-                buffer[pos] = static_cast<std::uint8_t>(code);
-            } else if (code < m_FreeCode) {
-                length = m_Length[code];
-                ensureRoom(pos + length);
-                std::memcpy(buffer + pos, buffer + m_Offset[code], length);
-            } else if (code == m_FreeCode) {
-                // The previous bytes and their own first byte; the previous
-                // bytes end right where these start.
-                length = m_LastLength + 1;
-                ensureRoom(pos + length);
-                std::memcpy(buffer + pos, buffer + m_LastStart, m_LastLength);
-                buffer[pos + m_LastLength] = buffer[m_LastStart];
-            } else {
-                // A code no entry has yet: the data ends here, quietly, as
-                // other readers end it; the bytes so far are the result.
-                break;
-            }
-            m_Offset[m_FreeCode] = m_LastStart;
-            m_Length[m_FreeCode] = m_LastLength + 1;
-            ++m_FreeCode;
+            // A code no entry has yet (in an empty table, any but a literal):
+            // the data ends here, quietly, as other readers end it; the bytes
+            // so far are the result.
+            break;
+        }
+        // The first code of a table defines no entry and never changes the
+        // width.
+        if (++m_FreeCode > c_FirstFreeCode) {
             std::int64_t switchPoint = m_FreeCode + m_EarlyChange;
             if (switchPoint == 512)
                 m_CodeWidth = 10;
@@ -148,9 +162,6 @@
             else if (switchPoint == 2048)
                 m_CodeWidth = 12;
         }
-        m_LastCode = code;
-        m_LastStart = pos;
-        m_LastLength = length;
         pos += length;
     }
     return pos;
@@ -178,7 +189,7 @@
 {
     try {
         std::int64_t earlyChange = ReadEarlyChange(parameters, DocPtr(document));
-        // The tables are too large for the stack.
+        // The table is too large for the stack.
         std::unique_ptr<LZWDecoder> decoder(new LZWDecoder(data, earlyChange));
         Buffer buffer(0);
         std::size_t size = decoder->Run(buffer, std::min(outputLimit, GetDecodedSizeLimit()));
